The thread pool tests leave part of the documented IAsyncAction contract unpinned. The success, failure and cancellation tests do not read the error code, the throwing test covers one exception type and reads only the error code, and the status of an action that has not ended is not checked from the waiting side. Nor is there a check that waiting on an action the pool did not make is refused with E_NOTIMPL. Please cover these cases, including std::bad_alloc and other exceptions, so that a regression in how an outcome is reported fails a test.

An IAsyncAction reports its outcome through three accessors: get_Status, get_ErrorCode and GetResults. The tests read them unevenly. The table test reads the status and the results but not the error code. The throwing test reads the error code but neither of the others. The cancellation test reads the final status and leaves the error code alone. An implementation that set one of these correctly and forgot another could therefore pass.

The header states the contract that I can rely on. get_ErrorCode gives the item's failure and is S_OK unless the status is Error. GetResults gives S_OK once completed, the failure after an error, and E_ILLEGAL_METHOD_CALL while started. WaitForAction returns E_NOTIMPL for an action that RunAsync did not make. I want expectations that follow from those sentences and nothing beyond them, because the program itself does not change.

In the table test the addition is small. In both the success and the failure case the error code must equal the value already held in c.results, so a further column would only repeat it. For the failure case, the present lines check that GetResults gives E_ACCESSDENIED and would accept an error code of S_OK. With the new lines the code must be E_ACCESSDENIED as well, and for the success case it must be S_OK.

The starting value of the out variable matters there. If code began as S_OK, a get_ErrorCode that returned S_OK without writing anything would pass the success case. I start it at E_FAIL, which neither case expects, so an untouched variable shows up as a mismatch.

The throwing test uses only HResultError with E_BOUNDS. That is the one exception type that carries its own HRESULT, so it says nothing about exceptions that have to be mapped. ToHResult in the WinRT support header documents the mapping: HResultError gives its code, bad_alloc gives E_OUTOFMEMORY, and anything else gives E_FAIL. The work item boundary probably goes through that function, since the header describes it as the place where exceptions become the call's HRESULT.

I turn this test into a table with four rows: HResultError, std::bad_alloc, a std::runtime_error and a thrown int. The last two both expect E_FAIL, but they are not redundant. A boundary that caught std::exception and forgot the catch-all would handle the runtime_error and let the int escape from a pool thread, which would normally end the process. The test's name promises that this does not happen.

Each row holds a plain function pointer that throws, and the work item calls it and then returns S_OK. That return is reached only if nothing was thrown, in which case the action completes and the Error check fails. It also lets the return type be deduced as HRESULT, so the explicit return type and the comment explaining it are no longer needed. For the std::bad_alloc row, the expected values are status Error, error code E_OUTOFMEMORY and the same value from GetResults; at present no such item is run at all.

In the cancellation test, the point just after the zero wait is a good place to look at an action that has not ended. The item cannot finish before release is set, so the status must be Started whether or not the body has begun. The present lines check GetResults there and nothing else. I add the status and the error code, which must be S_OK because the status is not Error.

Here the starting value matters again, because Started is 0 in AsyncStatus. A variable written as AsyncStatus status{} already equals Started, so a get_Status that wrote nothing would satisfy the new check. I start it at AsyncStatus::Error instead. The variable is then declared at this earlier point, so the later declaration after EXPECT_TRUE(sawCancel) has to go, and the later read reuses the same variable.

I use EXPECT rather than ASSERT for the checks at that point. The lambdas capture locals by reference, as the comment at the top of the file says, so leaving the test while the item still waits would let it touch variables that no longer exist. Nothing after these reads depends on their success, and the starting values make a failed read visible anyway.

After the cancellation, the body has returned S_OK and the status stays Canceled. I reset code to E_FAIL and expect S_OK from get_ErrorCode, since the contract ties a failure code to the Error status only. I do not check GetResults for a cancelled action: the header names its answer for started, completed and failed items but not for this one, and a test should not settle that question by accident.

The E_NOTIMPL promise needs an action from somewhere other than the pool. A small class built on platform::winrt::Inspectable provides one, with reference counting and the IInspectable part already done, so only the four IAsyncAction methods remain. Its status is always Started. With a timeout of 0, a WaitForAction that merely consulted the status would give HRESULT_FROM_WIN32(ERROR_TIMEOUT), which differs from the expected E_NOTIMPL. Returning Completed would be a poorer choice to document, because it suggests that the wait has something to succeed on.

The remaining changes follow from these. The new exception types need the new and stdexcept headers, and the comment at the top should say that the tests also look at a running item and at an action from outside the pool. The existing checks keep their expectations, including E_BOUNDS for HResultError, and the waits that are meant to succeed keep kHangGuardMs as their limit.

@@ -1,6 +1,7 @@
 /*
- * Runs work items on the WinRT thread pool and checks what the returned IAsyncAction reports after
- * success, a failure HRESULT, a thrown exception and a cancellation. A test wraps a lambda with
+ * Runs work items on the WinRT thread pool and checks what the returned IAsyncAction reports while
+ * the item runs and after success, a failure HRESULT, a thrown exception and a cancellation. A wait
+ * on an action that the pool did not make is checked to be refused. A test wraps a lambda with
  * MakeWorkItemHandler, starts it with RunAsync, waits for it to end and then reads the outcome
  * from the action. The lambdas capture locals by reference, so an item has to end before the scope
  * holding those locals does.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/win32/synch.h"
@@ -26,6 +29,24 @@
 // Upper bound for waits that are expected to succeed, so a stuck item fails the test instead of
 // hanging it.
 constexpr DWORD kHangGuardMs = 10000;
+
+// An action that RunAsync did not make. It stays Started for good, so a wait that only looked at
+// the status would time out on it.
+class ForeignAction final : public platform::winrt::Inspectable<ForeignAction, IAsyncAction> {
+ public:
+  static constexpr char16_t kRuntimeClassName[] = u"Test.ForeignAction";
+
+  HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus* status) override {
+    *status = AsyncStatus::Started;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* code) override {
+    *code = S_OK;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Cancel() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetResults() override { return E_ILLEGAL_METHOD_CALL; }
+};
 
 TEST(ThreadPoolTest, RunsOnAnotherThreadAndReportsTheOutcome) {
   struct Case {
@@ -54,22 +75,44 @@
     ASSERT_EQ(action->get_Status(&status), S_OK);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(action->GetResults(), c.results) << c.name;
+    // The error code agrees with GetResults. It starts as a value that no case expects, so an out
+    // parameter left unwritten is noticed.
+    HRESULT code = E_FAIL;
+    ASSERT_EQ(action->get_ErrorCode(&code), S_OK) << c.name;
+    EXPECT_EQ(code, c.results) << c.name;
     EXPECT_NE(ran.load(), std::this_thread::get_id()) << c.name;
   }
 }
 
 TEST(ThreadPoolTest, ThrowingBodyFailsTheActionNotTheProcess) {
-  ComPtr<IAsyncAction> action;
-  // The return type is spelled out because a body that only throws would be deduced as void.
-  ASSERT_EQ(ThreadPool::RunAsync(MakeWorkItemHandler([](IAsyncAction*) -> HRESULT {
-                                   throw platform::winrt::HResultError(E_BOUNDS);
-                                 }).Get(),
-                                 &action),
-            S_OK);
-  ASSERT_EQ(WaitForAction(action.Get(), kHangGuardMs), S_OK);
-  HRESULT code = S_OK;
-  ASSERT_EQ(action->get_ErrorCode(&code), S_OK);
-  EXPECT_EQ(code, E_BOUNDS);
+  // HResultError brings its own code; the other exceptions are mapped to one.
+  struct Case {
+    const char* name;
+    void (*raise)();
+    HRESULT code;
+  } cases[] = {
+      {"HResultError", [] { throw platform::winrt::HResultError(E_BOUNDS); }, E_BOUNDS},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+      {"other std::exception", [] { throw std::runtime_error("body failed"); }, E_FAIL},
+      {"not a std::exception", [] { throw 1; }, E_FAIL},
+  };
+  for (const auto& c : cases) {
+    ComPtr<IAsyncAction> action;
+    ASSERT_EQ(ThreadPool::RunAsync(MakeWorkItemHandler([&](IAsyncAction*) {
+                                     c.raise();
+                                     return S_OK;  // not reached
+                                   }).Get(),
+                                   &action),
+              S_OK);
+    ASSERT_EQ(WaitForAction(action.Get(), kHangGuardMs), S_OK) << c.name;
+    AsyncStatus status{};
+    ASSERT_EQ(action->get_Status(&status), S_OK);
+    EXPECT_EQ(status, AsyncStatus::Error) << c.name;
+    HRESULT code = S_OK;
+    ASSERT_EQ(action->get_ErrorCode(&code), S_OK);
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(action->GetResults(), c.code) << c.name;
+  }
 }
 
 TEST(ThreadPoolTest, WaitIsBoundedAndCancelIsSeen) {
@@ -93,6 +136,14 @@
   // has begun.
   EXPECT_EQ(WaitForAction(action.Get(), 0), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
   EXPECT_EQ(action->GetResults(), E_ILLEGAL_METHOD_CALL);
+  // Started is the zero value of AsyncStatus, so both variables begin with something else. These
+  // are EXPECTs because the item still uses the locals of this test.
+  AsyncStatus status = AsyncStatus::Error;
+  EXPECT_EQ(action->get_Status(&status), S_OK);
+  EXPECT_EQ(status, AsyncStatus::Started);
+  HRESULT code = E_FAIL;
+  EXPECT_EQ(action->get_ErrorCode(&code), S_OK);
+  EXPECT_EQ(code, S_OK);
   // Cancel a running item: it sees the cancellation (one not yet begun would not run at all).
   ASSERT_EQ(WaitForSingleObject(started, kHangGuardMs), WAIT_OBJECT_0);
   // Cancel comes before release is set: the body reads its status only after that event, so it
@@ -101,15 +152,20 @@
   SetEvent(release);
   ASSERT_EQ(WaitForAction(action.Get(), kHangGuardMs), S_OK);
   EXPECT_TRUE(sawCancel);
-  AsyncStatus status{};
   ASSERT_EQ(action->get_Status(&status), S_OK);
   // The status stays Canceled although the body returned S_OK.
   EXPECT_EQ(status, AsyncStatus::Canceled);
+  // A cancellation is not an error of the item, so the error code is still S_OK.
+  code = E_FAIL;
+  ASSERT_EQ(action->get_ErrorCode(&code), S_OK);
+  EXPECT_EQ(code, S_OK);
   CloseHandle(release);
   CloseHandle(started);
 
   EXPECT_EQ(ThreadPool::RunAsync(nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(WaitForAction(nullptr, 0), E_POINTER);
+  // Refused for where it comes from: going by its status would give ERROR_TIMEOUT.
+  EXPECT_EQ(WaitForAction(platform::winrt::Make<ForeignAction>().Get(), 0), E_NOTIMPL);
   // The returned action may be dropped: the item still runs.
   std::atomic<bool> ran{false};
   // With no action to wait on, this event is the only sign that the item ran; ran is set before it
